A picture file that is overwritten or still being copied while a worker decodes it is handed over as whatever that one decode produced: a stale thumbnail or a failure. The loader does not ask for it again, so the strip can keep the wrong picture although the file is soon fine. Such a picture should be decoded again shortly afterwards, a limited number of times, and still give a single result. The loader must not report itself idle meanwhile. Also, workers asked to stop should not start another picture, which today they may do while numbers are queued.

In `Work`, a worker takes the front number from `queue`, formats the path, calls `Load` once and then moves on to delivering the result. Between taking the number and delivering it, nothing in `Work` looks at whether the file stayed the same. If another program is writing the file at that moment, the decoder can meet half a JPEG, or it can read the old content just before it is replaced. Either way `result` carries the outcome of that one attempt.

That outcome is also final. The comment in `LoadFirst` says that a number already loaded or being loaded needs nothing more, so a later request for the shown frames does not help. The picture scan calls `LoadFirst` for the frames it shows, and a user scrolling back to the picture would probably be the natural occasion for a second try. The loader is the right place to fix this, because it knows when the decode began and ended.

To detect the change I compare the file's identity before and after `Load`, using `PictureFileKeyOf`, which covers name, size, modification time and inode. `Load` probably makes a similar comparison to decide what the cache may keep, but it returns only a `LoadStatus`, and it has a key only when there is a cache. Taking the keys in `Work` makes the check independent of the cache and leaves the declared signature of `Load` alone. The price is two more file examinations per picture, which should be small beside a decode.

The condition is that the file can be examined afterwards and that its key differs from the earlier one. If the file has been deleted meanwhile, `after` is empty and the result is delivered as it is today, since another attempt could only fail. If the file could not be examined before but can be afterwards, it has just appeared, and another attempt is worthwhile. The status plays no part: a successful decode of replaced content is as wrong as a failed decode of a partial file.

Decoding again at once would be the simplest answer, but a writer that was busy a moment ago is probably still busy, so immediate attempts would be used up before the copy ends. Sleeping in the worker would block a thread that could decode other pictures, and it would delay closing. Pushing the number to the back of `queue` would make the delay depend on how many pictures wait there: none at all when it is empty, very long when it holds thousands. I therefore keep a separate `reloads` deque with a due time, 250 ms after the change was noticed, and the worker carries on with other work.

Every reload gets the same delay and its due time is computed under the mutex, so the deque is in due order without sorting, and only its front needs examining. A due reload goes ahead of `queue`, because that picture has already had its turn once. `kMaxReloads` is 4, so a file that never stops changing is decoded at most five times, with four delays that add up to one second. After that the last outcome is delivered, so there is still exactly one result for the number.

Waiting now has two sources, which is why it moves into `NextJob`. With nothing planned, the worker waits until a number or a reload arrives. With a reload planned, it waits until that reload is due or a number is queued. The due time has to be copied into a local before the timed wait: the wait releases the mutex, another worker may pop the front of `reloads`, and a reference into the deque would then dangle.

The wait also has a flaw at shutdown that I do not want to carry over. The stop-token overload of `wait` returns the value of its predicate once a stop is requested, so with a non-empty `queue` it returns true and the worker takes another number. `NextJob` tests `stop_requested()` before looking at either source, so a worker that has been asked to stop starts neither a queued picture nor a reload. A picture already being decoded still runs to its end.

Take picture 7, where the file has 40000 bytes when the decode starts and 90000 when it ends. Under the present lines the status of the partial read, perhaps `LoadFailed`, goes on towards `results` and the matter is closed. Under the new lines `after` differs from `before` and `job->reloads` is 0, so a job with number 7 and reload count 1 is planned for 250 ms later. If the file is complete by then, the keys match on the second attempt and the good thumbnail is delivered.

For picture 8, whose file does not change, the keys are equal, `changed` stays false and the result is delivered after one decode, exactly as now. If the path does not fit, `changed` also stays false and the default failed result goes on without any reload.

`Idle` has to count planned reloads. A number waiting out its delay is neither in `queue` nor counted in `decoding`, so without that term the loader would claim to be finished with a result outstanding. The scan benchmark loops until `Idle` returns true and would then miss it. The decrement of `decoding` and the push into `reloads` happen under one lock, so no moment exists in which `Idle` can see neither. `LoadFirst` needs no new code: a number in `reloads` is not found in `queue`, and leaving it alone is right because the delay exists for the writer's sake. Only its comment needs to mention the case.

A test should replace a file while it is being decoded, then check that one result arrives, that it matches the final content, and that `Idle` stays false until it is taken. A second test should keep altering a file and check that a result still comes. A third should destroy a loader with a long queue and check that it does not work through the remaining numbers. Provoking a change in the middle of a decode needs a large picture or repeated writes, so the first test should tolerate several rounds.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,7 @@
 
 #include "pictures/picture_numbering.h"
 #include "pictures/thumbnails/cached_thumbnails.h"
+#include "pictures/thumbnails/picture_file_key.h"
 #include "pictures/thumbnails/picture_work_buffers.h"
 #include "platform/services.h"
 
@@ -21,6 +23,13 @@
 // busy window never lets decoded thumbnails pile up in memory.
 constexpr std::size_t kMaxWaitingResults = 64;
 constexpr std::size_t kPathBytes = PATH_MAX + 32;
+
+using Clock = std::chrono::steady_clock;
+// A picture whose file changed while it was decoded is decoded again after this delay, which
+// gives the writer time to finish. One that changes every time is handed over as it came out of
+// the last reload.
+constexpr std::chrono::milliseconds kReloadDelay{250};
+constexpr int kMaxReloads = 4;
 
 }  // namespace
 
@@ -33,6 +42,38 @@
           tasks(poster),
           resultsWaiting(std::move(onResults)) {}
 
+    // One decoding of a picture.
+    struct Job {
+        int number = 0;
+        int reloads = 0;          // how often it is a repetition: 0 for the first decoding
+        Clock::time_point due{};  // a reload does not start before this
+    };
+
+    // Waits for the next picture to decode, with `lock` holding the mutex: a reload that is due,
+    // else the first number queued. Nothing once a stop is requested, whatever still waits.
+    std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (!reloads.empty() && reloads.front().due <= Clock::now()) {
+                const Job job = reloads.front();
+                reloads.pop_front();
+                return job;
+            }
+            if (!queue.empty()) {
+                const Job job{.number = queue.front()};
+                queue.pop_front();
+                return job;
+            }
+            if (reloads.empty()) {
+                workWaiting.wait(lock, stop, [&] { return !queue.empty() || !reloads.empty(); });
+            } else {
+                // A copy: another worker may take the reload during the wait.
+                const Clock::time_point due = reloads.front().due;
+                workWaiting.wait_until(lock, stop, due, [&] { return !queue.empty(); });
+            }
+        }
+        return std::nullopt;
+    }
+
     const std::string folder;
     const PictureWorkBuffers& buffers;
     CachedThumbnails* const cache;
@@ -40,9 +81,10 @@
     const std::function<void()> resultsWaiting;
 
     mutable std::mutex mutex;                 // guards everything below
-    std::condition_variable_any workWaiting;  // a number was queued
+    std::condition_variable_any workWaiting;  // a number was queued or a reload planned
     std::condition_variable_any roomLeft;     // results were taken
     std::deque<int> queue;                    // numbers waiting, the next first
+    std::deque<Job> reloads;                  // pictures to decode again, the first due first
     std::unordered_set<int> asked;            // every number ever queued
     int decoding = 0;                         // workers decoding a picture now
     std::vector<LoadedThumbnail> results;
@@ -108,7 +150,8 @@
             queue.push_front(number);
             continue;
         }
-        // Still waiting: it moves to the front. Loaded or being loaded: nothing to do.
+        // Still waiting: it moves to the front. Loaded, being loaded, or to be decoded again
+        // after its delay: nothing to do.
         const auto waiting = std::find(queue.begin(), queue.end(), number);
         if (waiting != queue.end()) {
             queue.erase(waiting);
@@ -131,7 +174,8 @@
 
 bool ThumbnailLoader::Idle() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->queue.empty() && m_shared->decoding == 0 && m_shared->results.empty();
+    return m_shared->queue.empty() && m_shared->reloads.empty() && m_shared->decoding == 0 &&
+           m_shared->results.empty();
 }
 
 void ThumbnailLoader::Work(std::stop_token stop, std::size_t bufferIndex) {
@@ -141,21 +185,34 @@
     char path[kPathBytes];
     for (;;) {
         LoadedThumbnail result;
+        std::optional<Shared::Job> job;
         {
             std::unique_lock lock(shared.mutex);
-            if (!shared.workWaiting.wait(lock, stop, [&] { return !shared.queue.empty(); })) {
+            job = shared.NextJob(lock, stop);
+            if (!job) {
                 return;
             }
-            result.number = shared.queue.front();
-            shared.queue.pop_front();
+            result.number = job->number;
             ++shared.decoding;
         }
+        bool changed = false;  // the file is there, but not the one the decoding began with
         if (FormatPicturePath(path, sizeof path, shared.folder, result.number)) {
+            const std::string name = PictureFileName(result.number);
+            const std::optional<PictureFileKey> before = PictureFileKeyOf(shared.folder, name);
             result.path = path;
             result.status = Load(shared, result.number, path, buffer, result.pixels.data());
+            const std::optional<PictureFileKey> after = PictureFileKeyOf(shared.folder, name);
+            changed = after && after != before;
         }
         std::unique_lock lock(shared.mutex);
         --shared.decoding;
+        if (changed && job->reloads < kMaxReloads) {
+            shared.reloads.push_back({.number = job->number,
+                                      .reloads = job->reloads + 1,
+                                      .due = Clock::now() + kReloadDelay});
+            shared.workWaiting.notify_all();
+            continue;
+        }
         if (!shared.roomLeft.wait(lock, stop,
                                   [&] { return shared.results.size() < kMaxWaitingResults; })) {
             return;
